The export tests do not show what happens to a CSV file that already stands at the chosen path. Their checks after a cancelled or failed export compare folder listings, so damage to a file's contents would go unnoticed. Users often export over an earlier file, and losing it to a stopped export would be data loss. Please cover an existing target: it keeps its old text while a long export runs, after Cancel and when the recording cannot be read, and a finished export replaces it completely. The present checks stay.

The export is meant to be safe for a file that is already at the target. The program writes to a temporary file beside the target and renames it at the end, so a cancelled or failed export should never harm an existing file. The tests here do not hold the program to that. After the cancelled export of the long recording, the check compares FolderFiles before and after, with the message "no partial file, no temporary file". That proves something about which files exist, but nothing about what is in them.

The weakness is easiest to see with a concrete case. Suppose the target holds the 19 bytes "an earlier export\r\n" and a faulty export opens that path directly, truncates it and is then cancelled. The listing contains the same name before and after, so a comparison of names passes although the old text is gone. Comparing the text read back with the 19 bytes fails at once, which is the result I want.

The first test has a smaller form of the same gap. It reads out.csv into text, then cancels the chooser and tries a path in a missing folder, and ends with a comparison of FolderFiles. The earlier out.csv is in the folder during both attempts, so reading it once more and comparing it with text costs one line. I need a way to read a whole file in several places, so the two lines with the istreambuf_iterator pair become a small ReadText helper, and WriteText beside it puts an old file in place.

For the long recording I want to keep the present cancel check exactly as it is, with no file at the target beforehand. If I created the old file before that first cancel, I would lose the proof that a cancelled export creates no new file. Therefore the existing-target case comes as a second cancelled export after the first, in the same test. It reuses the recording that is already open, and Cancel is pressed as soon as progress is above 0, so the extra export should stop early.

Checking only after the cancel would still leave a hole. An export could move the old file away, write to the target, and put the old file back on Cancel. The final text would be right, but a crash in the middle would lose the user's file. So I also want to look at the target while the export is running. ProgressWatch is the natural place for this, since its timer callback already runs while the box is visible and already reads the box's value.

I give ProgressWatch an optional callback, midway, that runs when the value is above 0 and below 1000. The upper bound matters. The full export is expected to show 1000 as its highest value, and at that value all samples are written, so the rename may be about to happen or may already have happened. A check at 1000 could depend on the order of the last steps. A value such as 400 means that samples are still outstanding, so the old text must still be there.

The callback has to run before the Cancel branch, because that branch fires on the first value above 0. If the box shows 4 on the first tick with progress, midway reads the target first, and then Cancel is pressed. The watches that set no callback skip the call, because an empty std::function tests as false, so the other uses of ProgressWatch behave as they do today.

A check inside a callback can pass simply because it never ran. For that reason the lambda expectOld counts its calls in looks, and each of the two exports expects looks to be above 0. I reset the counter between them, so that the full export cannot borrow the count from the cancelled one. The progress callback comes every few thousand samples, so a long recording should give many values between the two bounds.

The finished long export then runs over the old file instead of an empty place. It still must return CsvExportResult::Done and show 1000. Halfway, the target holds the 19 old bytes, and only afterwards should it hold the new export. Whatever the rest of the test reads from that path then also shows that the replacement took place.

Complete replacement deserves its own short test, because an export that writes in place without truncating would go wrong only when the old file is longer. I export three samples to fresh.csv, then fill old.csv with fresh.size() + 1000 letters x and export to it. With an in-place write, the file would keep 1000 trailing x characters. The new test expects exactly the text of fresh.csv. Comparing two exports avoids a second copy of the expected rows, which the first test already spells out.

The third way for an export to stop is a failed read. I open a recording, remove its register file and export to a path with old text. CsvExportResult has a ReadFailed value for this, and a missing register file is the plainest way to cause it. The test expects that result, the unchanged 19 bytes and an unchanged folder listing. The listing is taken after the removal, so the missing register file does not count as a difference.

I do not pin the wording of the read failure. The first test shows "Export Error !|Could Not Write File !" for a failed write, and the read failure probably has a matching text, but I would be guessing at it. Expecting that some message was recorded is enough to show that the failure is not silent. For the same reason I leave out a target that is itself a folder and a folder without write permission: the first depends on details of the rename, and the second behaves differently for a privileged user.

One assumption remains to be checked: that the window itself asks nothing before it exports over an existing file. The overwrite question most likely belongs to the real file chooser, which the tests replace. The expectations of an empty recorder.Boxes() in the replacement test and after the second cancel state that assumption openly, so a question from the window would show up there instead of being answered unnoticed.

@@ -1,5 +1,5 @@
 // File > Export CSV... in the viewer: the file chooser, the progress box of a long recording,
-// its Cancel and the messages of a failed export.
+// its Cancel, the messages of a failed export and what becomes of a file that is already there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "support/message_recorder.h"
 #include "viewer/viewer_fixture.h"
@@ -28,14 +31,28 @@
     return names;
 }
 
+// The bytes of a file as they are; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // Watches for the export's progress box while an export runs: notes the largest value it
-// showed and, when asked, presses its Cancel once it has shown some progress.
+// showed, runs a check partway if one is set and, when asked, presses its Cancel once it has
+// shown some progress.
 struct ProgressWatch {
     QTimer timer;
     bool seen = false;
     // The value starts at -1, so any value the box shows, even 0, raises it.
     int highest = -1;
     bool cancel = false;
+    // Runs whenever the box is seen above 0 and below 1000, so while samples are still missing.
+    std::function<void()> midway;
     explicit ProgressWatch(bool cancelIt) : cancel(cancelIt) {
         // A zero-interval timer runs only when the event loop runs, so it sees the box only while
         // the export processes events.
@@ -48,6 +65,8 @@
                 seen = true;
                 EXPECT_EQ(box->windowTitle(), "Export CSV");
                 highest = std::max(highest, box->value());
+                if (midway && box->value() > 0 && box->value() < 1000)
+                    midway();
                 // Cancel is pressed only after the box shows progress above 0, so the cancel comes
                 // during the export rather than before it starts.
                 if (cancel && box->value() > 0)
@@ -77,8 +96,7 @@
     EXPECT_EQ(suggested, QString::fromStdString(v.File("run.csv")));
     EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_FALSE(watch.seen) << "a short recording needs no progress box";
-    std::ifstream in(v.File("out.csv"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(v.File("out.csv"));
     // The file has a header row with units, then one CRLF-ended row per sample; sample k has PV
     // k.0 and SV k.1.
     EXPECT_EQ(text,
@@ -98,6 +116,45 @@
     EXPECT_EQ(v.window->ExportCsv(), CsvExportResult::WriteFailed);
     EXPECT_EQ(recorder.Summary(), std::vector<QString>{"Export Error !|Could Not Write File !"});
     EXPECT_EQ(FolderFiles(v.dir.Path()), before);
+    EXPECT_EQ(ReadText(v.File("out.csv")), text) << "the earlier export is untouched";
+}
+
+TEST(ViewerExport, AnExportReplacesAnExistingFileWhole) {
+    Viewer v;
+    v.Open(v.Single("run", 3), GraphKind::Single);
+    QString chosen = QString::fromStdString(v.File("fresh.csv"));
+    v.window->SetCsvFileChooser([&](const QString&) { return chosen; });
+    MessageRecorder recorder;
+    ASSERT_EQ(v.window->ExportCsv(), CsvExportResult::Done);
+    const std::string fresh = ReadText(v.File("fresh.csv"));
+    ASSERT_FALSE(fresh.empty());
+
+    // The old text is longer than the export, so writing over it in place would leave its tail.
+    WriteText(v.File("old.csv"), std::string(fresh.size() + 1000, 'x'));
+    const auto before = FolderFiles(v.dir.Path());
+    chosen = QString::fromStdString(v.File("old.csv"));
+    EXPECT_EQ(v.window->ExportCsv(), CsvExportResult::Done);
+    EXPECT_EQ(ReadText(v.File("old.csv")), fresh);
+    EXPECT_EQ(FolderFiles(v.dir.Path()), before) << "no temporary file";
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST(ViewerExport, AFailedReadLeavesTheExistingFile) {
+    Viewer v;
+    const std::string recording = v.Single("run", 3);
+    v.Open(recording, GraphKind::Single);
+    const std::string csv = v.File("out.csv");
+    const std::string old = "an earlier export\r\n";
+    WriteText(csv, old);
+    v.window->SetCsvFileChooser([&](const QString&) { return QString::fromStdString(csv); });
+    MessageRecorder recorder;
+    // The register file goes once the recording is open, so the export has nothing to read.
+    ASSERT_TRUE(fs::remove(recording));
+    const auto before = FolderFiles(v.dir.Path());
+    EXPECT_EQ(v.window->ExportCsv(), CsvExportResult::ReadFailed);
+    EXPECT_FALSE(recorder.Boxes().empty()) << "a failed export says so";
+    EXPECT_EQ(ReadText(csv), old);
+    EXPECT_EQ(FolderFiles(v.dir.Path()), before);
 }
 
 TEST(ViewerExport, AMillionSamplesExportWithProgressAndCancelLeavesNoFile) {
@@ -119,9 +176,32 @@
     EXPECT_EQ(FolderFiles(v.dir.Path()), before) << "no partial file, no temporary file";
     EXPECT_TRUE(v.window->isEnabled());
 
+    // Now a file of that name is already there. It keeps its text while an export runs, and a
+    // cancel leaves it so.
+    const std::string old = "an earlier export\r\n";
+    WriteText(csv, old);
+    const auto withOld = FolderFiles(v.dir.Path());
+    int looks = 0;
+    const auto expectOld = [&] {
+        ++looks;
+        EXPECT_EQ(ReadText(csv), old);
+    };
+    {
+        ProgressWatch watch(true);
+        watch.midway = expectOld;
+        EXPECT_EQ(v.window->ExportCsv(), CsvExportResult::Cancelled);
+        EXPECT_GT(looks, 0);
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(ReadText(csv), old);
+    EXPECT_EQ(FolderFiles(v.dir.Path()), withOld);
+
+    looks = 0;
     {
         ProgressWatch watch(false);
+        watch.midway = expectOld;
         EXPECT_EQ(v.window->ExportCsv(), CsvExportResult::Done);
+        EXPECT_GT(looks, 0);
         EXPECT_TRUE(watch.seen);
         // The progress shown reaches 1000 by the end of the export.
         EXPECT_EQ(watch.highest, 1000);
